When a store is moved over a path on which the caller holds no handle, and the move then fails, the cleanup can delete a store that somebody else has just put there. Whether the path was empty is decided before the file there is held, so a store created by another process in between is mistaken for our own placeholder. That loses mail.

A failed replacement should remove only an empty file that it made itself and that is still at the path. Anything else stays, including a symbolic link whose target does not exist. Successful replacements and the reported errors should stay as they are.

When `heldFd` is -1, `ReplaceSharedFile` first calls `::stat` on the path and stores the result in `existed`. It then opens the path with `O_RDONLY | O_CREAT` and takes `kShareAlone`. These are two separate looks at the path. `existed` describes the path before the file is held, while `release(true)` uses it to judge the file that is held afterwards. If `existed` is false, a failure unlinks whatever the path names.

Suppose the path is empty, so `::stat` fails and `existed` is false. Another process now creates a store there, writes 4096 bytes and closes it. Our open finds that store, and no other handle conflicts, so we hold it alone. If `temp` is missing, its open fails with `ENOENT`, and `release(true)` unlinks the 4096-byte store. With the new lines, either the exclusive open fails with `EEXIST` because the store is already there, or we made the file first and its size is now 4096. The store survives in both cases, and the caller still gets -1 with `ENOENT`.

The caller in `store.cpp` that copies a store and the one that moves a target over `lpszOldFile` both pass -1 as `heldFd`, so this branch is in real use. When a caller passes its own descriptor, `existed` is true today and nothing is unlinked. `made` starts as false and only the other branch can set it, so that case keeps its outcome.

Only the open itself can tell whether this call made the file. `HoldTarget` therefore asks `OpenSharedFile` for `O_CREAT | O_EXCL` first, and success means that the file is ours. On `EEXIST` it falls back to the flags used today, so an existing store is held as before and a conflicting handle still gives `EBUSY`. Calling `::stat` a second time after the open would not help, because by then the path names a file in either case. The retry loop in `OpenSharedFile` also fits: if the path is given another file after our exclusive open, the next try fails with `EEXIST` and we reach the fallback.

Having made the file is not quite enough. Between its creation and the moment our share is taken, another process can open the same file, fill it and close it again. `RemoveUnused` therefore also requires `st_size` to be 0. It checks as well that the path still names the file behind our descriptor, because a program that takes no shares can move something else there while we hold it. `OpenSharedFile` already makes that identity comparison, so I move it into `NamesFile` and use it in both places, rather than keep two copies that could drift apart.

A symbolic link whose target does not exist deserves attention. Today `::stat` fails on it, `O_CREAT` creates the file behind the link, and a failure then unlinks the link itself. An exclusive open refuses such a link with `EEXIST`, so the fallback creates the file behind it with `made` false, and the link stays after a failure. The empty file behind it also stays, as it does today. Similarly, if a file vanishes between the two opens, the fallback may leave an empty file of ours at the path. I accept that, because a stray empty file is a far smaller harm than a lost store.

The order of the cleanup matters and does not change. The unlink comes before `::close`, while the file is still held alone, so nobody can take a share on it in between. `release` saves `errno` before anything else and restores it at the end, so the extra `fstat` and `::stat` calls cannot disturb what the caller reads.

The link gives a test that needs no timing: with a missing `temp` and such a link as the target, the call should return -1 with `ENOENT` and the link should still exist. A second test should use an empty path and a missing `temp`, and expect that nothing is left at the path, since there `made` is true and the size is 0. A third should start from an existing store of zero bytes and check that it survives, which shows that emptiness alone never causes removal. The race itself is hard to provoke reliably, so I would not build a test on it.

@@ -42,6 +42,31 @@
   return lock.l_type == F_UNLCK ? 0 : EBUSY;
 }
 
+// Whether `path` names the very file open as `fd`, whose status goes to `held`.
+bool NamesFile(const std::string& path, int fd, struct stat& held) {
+  struct stat named {};
+  return fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the file at `path`, held alone, making an empty one where there is none.
+// `made` tells whether this call made it: only the exclusive open can know, as
+// another process may create a store there at any moment before the hold.
+int HoldTarget(const std::string& path, bool& made) {
+  int fd = OpenSharedFile(path, O_RDONLY | O_CREAT | O_EXCL, kShareAlone);
+  made = fd >= 0;
+  // A file, or a link to none, is there already: hold what it leads to.
+  if (fd < 0 && errno == EEXIST) fd = OpenSharedFile(path, O_RDONLY | O_CREAT, kShareAlone);
+  return fd;
+}
+
+// Removes the file made and held as `fd` from `path`, unless another handle wrote
+// to it before it was held or the path names another file by now.
+void RemoveUnused(const std::string& path, int fd) {
+  struct stat held {};
+  if (NamesFile(path, fd, held) && held.st_size == 0) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 bool TakeStoreShare(int fd, unsigned share, unsigned held) {
@@ -75,10 +100,8 @@
       errno = error;
       return -1;
     }
-    struct stat held {}, named {};
-    if (fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
-      return fd;
+    struct stat held {};
+    if (NamesFile(path, fd, held)) return fd;
     ::close(fd);  // the path was given another file meanwhile: open that one
   }
   errno = EBUSY;
@@ -89,21 +112,20 @@
   // The file at the path is held alone while it is replaced, so that no open takes
   // it in between and then works on a file no longer in the store's place.
   int targetFd = heldFd;
-  struct stat existing {};
-  const bool existed = heldFd >= 0 || ::stat(path.c_str(), &existing) == 0;
+  bool made = false;  // the held file was made here, only to be held
   if (heldFd >= 0) {
     if (!TakeStoreShare(heldFd, kShareAlone, held)) return -1;
   } else {
-    targetFd = OpenSharedFile(path, O_RDONLY | O_CREAT, kShareAlone);
+    targetFd = HoldTarget(path, made);
     if (targetFd < 0) return -1;
   }
-  // Gives up the hold; `failed`: a file made here only to be held goes again.
+  // Gives up the hold; `failed`: a file made here goes again if it is still unused.
   auto release = [&](bool failed) {
     const int error = errno;
     if (heldFd >= 0) {
       KeepStoreShare(heldFd, held);
     } else {
-      if (failed && !existed) ::unlink(path.c_str());
+      if (failed && made) RemoveUnused(path, targetFd);
       ::close(targetFd);
     }
     errno = error;
